If someone adds a member to Dashboard or HeadView and forgets its row in the field table, the program still builds and the page simply never receives that value. Copying a row and forgetting to change its key goes through just as quietly. I want the build to stop when the rows and members differ in number, or when two rows share a key. The JSON itself must stay as it is.

The rows of kDashboardFields decide what the page gets, and the comment above the table says so: a new Dashboard member needs a row there to reach the page. At present that sentence is the only safeguard. The table is an array without a stated size, so the compiler accepts whatever rows it holds. A missing row therefore breaks nothing at build time, and the value is just absent from the JSON. The table for HeadView has the same weakness.

Two examples show the difference. Suppose the row for heads_whole is missing. Today that compiles with 12 rows for the 13 members of Dashboard, and the text goes from "heads" straight to "unread". With the check, 12 is compared with 13 and the static_assert fails. Now suppose the row for heads_invalid is copied from the one above it and keeps the key "heads_total". Today there are still 13 rows, and the object carries "heads_total" twice. With the check the counts agree, but the comparison of names finds the repeated key and the build stops as well.

The row count needs something to be compared with, and a bare number such as 13 would go stale along with the table. I use a structured binding instead, because the language requires it to name every member of the record. A member added in the header makes bound_members fail to compile until somebody names it there, and std::tie turns those names into a tuple whose size is the member count. Deducing the count by trial aggregate initialisation would avoid listing names, but members such as std::optional and a std::array digest make that fragile. A runtime test could compare keys too, but it would need its own list of what to expect, and it would speak up later than the compiler.

The check has limits that I accept. The binding and the std::tie call repeat the same names, so someone could extend one and not the other; they sit on neighbouring lines, where a mismatch is easy to spot. Two rows that write the same member under different keys would also pass if another row were missing. Comparing the write function pointers could catch that, but I prefer not to depend on how compilers treat such comparisons in constant expressions, and each row shows its member right next to its key.

Nothing changes at run time. bound_members is only used inside decltype, so it is never called, and I mark it maybe_unused to keep compilers from warning about it. one_row_per_member is consteval and runs only for the two static_asserts. The rows keep their order and keys, so the text from dashboard_to_json, which existing tests compare, stays the same. No new test is needed, since every build performs the check. The comment above the table should mention that the build now enforces the rule.

@@ -4,6 +4,11 @@
  * keys written come from the same rows.
  */
 #include "src/commands/dashboard.h"
+
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "src/commands/written_fields.h"
 
@@ -53,7 +58,7 @@
 };
 
 // The order of rows is the order of keys; a new Dashboard member needs a row here to reach the
-// page.
+// page, and the build stops below until it has one.
 constexpr WrittenField<Dashboard> kDashboardFields[] = {
     written<&Dashboard::reachable>("reachable"),
     written<&Dashboard::error>("error"),
@@ -69,6 +74,34 @@
     written<&Dashboard::heads_whole>("heads_whole"),
     written<&Dashboard::unread>("unread"),
 };
+
+// The members of each record, only to be counted. A structured binding has to name every member,
+// so one added to the record stops the build here; name it in both lines.
+[[maybe_unused]] auto bound_members(const HeadView& record) {
+  const auto& [seq, timestamp_ms, head, valid] = record;
+  return std::tie(seq, timestamp_ms, head, valid);
+}
+[[maybe_unused]] auto bound_members(const Dashboard& record) {
+  const auto& [reachable, error, paired_here, identity_matches, status, events, hosts, asks, heads_total,
+               heads_invalid, heads, heads_whole, unread] = record;
+  return std::tie(reachable, error, paired_here, identity_matches, status, events, hosts, asks, heads_total,
+                  heads_invalid, heads, heads_whole, unread);
+}
+
+// As many rows as the record has members, and no key twice.
+template <class R>
+consteval bool one_row_per_member(std::span<const WrittenField<R>> fields) {
+  if (fields.size() != std::tuple_size_v<decltype(bound_members(std::declval<const R&>()))>) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_row_per_member<HeadView>(kHeadFields), "kHeadFields: a row is missing or a key repeats");
+static_assert(one_row_per_member<Dashboard>(kDashboardFields), "kDashboardFields: a row is missing or a key repeats");
 
 }  // namespace
 
